Textures created with mipmaps only get storage for level 0. As a result, pushNormalRenderContext, which accepts a mip level, cannot draw into any smaller level of such a texture unless the caller has first filled in the chain itself. Sampling the texture before that is also undefined by its contents, because the chain is incomplete. A texture created with mipmap set should come with its complete chain down to 1 by 1, with each level starting at zero, for byte and float textures alike. Textures without mipmaps, and level 0, should stay as they are.

The second overload of pushNormalRenderContext takes a level, and its comment says that it draws into that mip level. The function that creates the textures does not match this. createTexture makes a single glTexImage2D call, with level 0, and then unbinds the texture. The mipmap argument of createRenderTexture only reaches createTexture as a filter, through byteFilter, and no further storage follows from it. So the file offers drawing into a level, but its own textures have only one level to draw into.

Take a texture of 8 by 2 created with mipmap true. Today it has an image of 8 by 2 at level 0 and nothing at levels 1, 2 and 3. If a caller pushes it with Vec2(4, 1) and level 1, the frame buffer gets an attachment that has no image. By the GL rules that frame buffer is incomplete, so the clear in the push and every draw after it fail with an invalid frame buffer operation. The caller gets no return value that says so.

Sampling has the same cause. A texture whose minification filter reads mipmaps is complete only when the whole chain exists. Until then a shader reads a fixed fallback colour instead of the texture's contents. A caller can avoid this with glGenerateMipmap, but that derives the smaller levels from level 0. It is an odd first step for someone who wants to draw those levels, since its result is overwritten straight away.

I want the storage to be made where the texture is made. The alternative is to allocate a missing level inside pushNormalRenderContext, but that function receives only a texture name, a size and a level. It does not know the internal format, and it would have to ask GL whether the level exists. It would also leave the chain incomplete until every level had been pushed once. createTexture already has the size, the internal format and the filter in hand, so it is the better place.

createTexture has no mipmap flag, and its declaration is in the class, so I keep its parameters. The filter already carries the information: GL_NEAREST and GL_LINEAR read only level 0, and the other minification filters read the chain. A small readsMipmaps helper can test for exactly that. The float variant with linear false and mipmap true is expected to use GL_LINEAR_MIPMAP_NEAREST, which the helper classifies correctly. A check for GL_LINEAR_MIPMAP_LINEAR alone would miss that variant.

The number of levels follows from the longer side, halved and rounded down until it reaches 1. Each side of a level is the full side shifted right by the level, but never less than 1. For 8 by 2 this gives levels of 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so four in total. For 1920 by 1080 it gives 11 levels, with level 1 at 960 by 540. With the 8 by 2 texture, the push with Vec2(4, 1) and level 1 then finds a real image of the matching size.

The smaller levels can be uploaded from the zeros vector that is already there. Its size must cover width times height times 4 bytes, and for a size that is not empty no smaller level needs more than level 0 does. Passing a null pointer would save the upload, but the contents would then be undefined. Level 0 starts at zero, and a caller who fills only part of the chain should find transparent black in the rest.

An empty size needs care. With a width of 0 and a height of 4, the vector holds no bytes, yet the lower limit of 1 would make level 1 a 1 by 2 image, and GL would read 8 bytes past the data. mipLevelCount therefore returns 1 when either side is 0, so only the level 0 call runs. That call also keeps its plain width and height, because the lower limit would turn a 0 into a 1 there.

The cost is about a third more memory for mipmapped textures, plus the extra uploads. A caller that runs glGenerateMipmap after drawing level 0 still gets the generated levels, since they replace the zeros. A caller that samples a minified texture without doing either now reads the zero levels instead of the incomplete-texture fallback. For a texture created with mipmap false, the loop is skipped and nothing differs.

A test should create a byte and a float texture of 8 by 2 with mipmaps and query the width, height and internal format of levels 0 to 3, then confirm that level 4 has width 0. It should push level 1 with Vec2(4, 1), check that the frame buffer is complete, and pop it again. A texture without mipmaps should still report width 0 at level 1. A size with one side at 0 is worth a case too, as it guards the read from the empty vector.

@@ -6,7 +6,8 @@
  * kept per context in mFrameBuffers, each set tagged with the generation it was made for, and
  * unprepare raises mGeneration so that the other contexts remake theirs. A frame runs prepare,
  * beginDrawing, any pushes and pops, then endDrawing, which leaves the main render buffer bound
- * for the read-back.
+ * for the read-back. Textures made here with mipmaps have storage in their whole chain of levels,
+ * so that pushNormalRenderContext can draw into each of them.
  */
 #include "GL/AEOpenglMainFrameBuffer.h"
 
@@ -26,6 +27,30 @@
 
 // The samples a multisampled level asks for where the platform offers them.
 constexpr GLint kWantedSamples = 8;
+
+// Whether a minification filter reads levels other than level 0; a texture with such a filter is
+// complete only when its whole chain exists.
+bool readsMipmaps(uint32_t filter) {
+  const auto value = static_cast<GLenum>(filter);
+  return value != GL_NEAREST && value != GL_LINEAR;
+}
+
+// One side of a mip level: halved and rounded down once per level, but never less than 1 texel.
+GLsizei mipSide(unsigned int side, GLint level) { return static_cast<GLsizei>(std::max(side >> level, 1u)); }
+
+// The levels of a whole chain, level 0 included. Example: 8 by 2 has 4 levels, namely 8 by 2,
+// 4 by 1, 2 by 1 and 1 by 1.
+GLint mipLevelCount(unsigned int width, unsigned int height) {
+  // An empty texture has no smaller levels, and no zeros to fill them from.
+  if (width == 0 || height == 0) {
+    return 1;
+  }
+  GLint levels = 1;
+  for (unsigned int longer = std::max(width, height); longer > 1; longer >>= 1) {
+    ++levels;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -277,7 +302,8 @@
 }
 
 // Draws into mip level `level` and sets the viewport to size; the other overload keeps the
-// viewport it finds.
+// viewport it finds. The level must have storage, which every level of a texture made here with
+// mipmaps has; size is then the size of that level, for example 4 by 1 for level 1 of 8 by 2.
 void AEOpenglMainFrameBuffer::pushNormalRenderContext(unsigned int texture, const Vec2& size, int level) {
   GLuint frameBuffer = 0;
   glGenFramebuffers(1, &frameBuffer);
@@ -311,7 +337,8 @@
 }
 
 // bytes must cover width times height times 4, since glTexImage2D reads that many bytes of the
-// zeros as GL_RGBA / GL_UNSIGNED_BYTE, float textures included.
+// zeros as GL_RGBA / GL_UNSIGNED_BYTE, float textures included. With a filter that reads mipmaps,
+// the smaller levels down to 1 by 1 are made as well, from the start of the same zeros.
 unsigned int AEOpenglMainFrameBuffer::createTexture(unsigned int width, unsigned int height, std::size_t bytes,
                                                     int internalFormat, uint32_t filter) {
   // The zeros are allocated before any GL object exists, so that an allocation failure leaves nothing behind.
@@ -326,6 +353,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, zeros.data());
+  if (readsMipmaps(filter)) {
+    // No smaller level needs more bytes than level 0, so the zeros cover each of them.
+    const GLint levels = mipLevelCount(width, height);
+    for (GLint level = 1; level < levels; ++level) {
+      glTexImage2D(GL_TEXTURE_2D, level, internalFormat, mipSide(width, level), mipSide(height, level), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, zeros.data());
+    }
+  }
   // Leaves texture unit's 2D binding at 0.
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
@@ -349,7 +384,8 @@
 }  // namespace
 
 unsigned int AEOpenglMainFrameBuffer::createRenderTexture(bool mipmap) {
-  // The frame's size at 4 bytes per texel.
+  // The frame's size at 4 bytes per texel, which is what level 0 needs; createTexture fills the
+  // smaller levels from the same bytes.
   return createTexture(mWidth, mHeight, static_cast<std::size_t>(mWidth * mHeight * 4), static_cast<int>(GL_RGBA),
                        byteFilter(mipmap));
 }
